Boards in the drawing tests are checked only as shade maps of whole pictures, and those tolerate small differences in any square. A field that shows the wrong tile, or a mark that stands one field off, can pass unnoticed on a small board. We want tests that look at single fields. In every look, as PNG and as SVG, a field must show what stands on it. In PNG pictures, a mark and its step number must appear at their own field, and open fields must be lighter in the pencil look than in the window's colours.

The opening comment of this test says how pictures are judged today: they are read into Pixels, and their shade maps are compared with kept ones through ExpectAlike. That is good for noticing that a page has shifted, but it is a coarse measure. ExpectAlike accepts a difference of up to 4 shades in any square of pixels. On a page with small boards, one wrong tile can hide inside that tolerance.

The second weakness is that a kept look only says that the picture is as it was. It cannot say that it is right. If a kept look is renewed while a mark is drawn one field off, the fault becomes the expectation. I want checks whose expectation comes from the board itself: this cell holds a tent, so this field must look like a tent.

The drawing headers already offer what I need. A BoardPicture can be painted by BoardPainter onto a Canvas, and BoardGeometry tells where each field lies. So I paint boards directly, without going through the print command. The page layout that the command chooses is probably not something a test can rely on, whereas here I choose the corner and the side myself.

The board is the first puzzle of the smallest pack, with its fields overwritten by cell modulo 4. Cells 0 to 3 then hold open, grass, tent and tree, and they serve as samples. Cell 14 holds 14 % 4, which is 2, a tent. The test compares the field of cell 14 with the four samples and expects the third one to be the closest. If grass were drawn exactly like open ground, a grass field would tie with sample 0, the strict comparison would keep code 0, and the test would fail with 0 where 1 is expected.

I take the samples from the same picture and not from a stored one or from the other format. PNG and SVG go through different renderers, cairo for one and librsvg for the other, so their edges may be smoothed differently. Within one picture, two fields of the same code should come out nearly identical, which makes the comparison sharp without any threshold. The price is that a consistent exchange of two tiles is not found this way; the kept looks remain responsible for that.

For fields of one code to come out identical, they have to fall on the pixel grid in the same way. With a fractional pitch the smoothing at the edges would vary from column to column. SideOf therefore asks BoardGeometry for the pitch at a first side of 32 times the board size, then scales that side so that the pitch becomes 32. For six lines the first side is 192. If the geometry gave a pitch of 30 there, the side would become 192 * 32 / 30, which is 204.8. This assumes that pitch is proportional to the side, which is probably so; otherwise the comparison only loses some sharpness.

The present DarknessAt reduces a pixel to the mean of its three colour bytes. That is too little for comparing tiles in the colours of the window. A pixel of 200, 100, 60 and one of 60, 200, 100 both have a mean of 120, so both give a darkness of 135 and look equal. DifferenceIn compares byte by byte: here the distances are 140, 100 and 40, which makes a mean of about 93.3. So two tiles that differ in hue alone are still told apart.

Both methods need the address of a pixel, so I move that arithmetic into a private PixelAt. DarknessAt keeps its formula and therefore its values, and so the shade maps are computed as before. DifferenceIn rounds the upper left corner of each box to whole pixels instead of cutting it off. A corner computed as 39.999999 would otherwise start one pixel early and spoil the alignment that SideOf sets up.

For recognising tiles I look only at the inside of a field, leaving out an eighth on each side. With a pitch of 32 that is 4 pixels, so the compared area is 24 pixels wide. Grid lines and a possibly stronger border around the board stay outside it. Without that, an open field at the edge could differ from the open sample by more than a small grass mark weighs, and the test would fail for a reason that has nothing to do with tiles.

Marks need a different question, because a frame may lie exactly at the border that I cut away above. There I compare the plain board with the marked one over whole fields, and ask which field changed most. The answer must be the marked cell. If a mark draws nothing, no difference is above 0 and MostChangedField returns -1, which fails as well. A frame whose stroke spills a little into the neighbours does no harm, since its own field has all four sides of it.

The marked cells are 8 and 20. In a board of six lines these are row 1, column 2 and row 3, column 2, counted from 0, and both hold open ground because 8 and 20 are divisible by 4. Open ground matters for the Option mark, which tells that a tent may stand there. I go through all three kinds in all three looks. A second comparison, between a Decided mark without a number and one with Step 7, pins down that the number is written in the field it belongs to.

The pencil look has a stated purpose: its open fields are light enough to write on, and otherwise it is the same as the window's colours. I check the part of this that is beyond doubt, namely that each open field is lighter there than in Look::Colour. I do not demand that the other tiles agree to the byte, because a tent or tree may well show some of the ground around it, and I would be guessing.

The canvas has to be as large as the area into which Pixels renders an SVG, because only then does a box from BoardGeometry mean the same pixels in both formats. That size, 600 by 300, stands as bare numbers in two lines today. I give it names and use them for the rectangle, the surface and the canvas. The painted board needs 192 pixels for its fields and begins at 8, so it fits with room to spare. The ground is filled first, because a transparent PNG pixel would be read as black.

The painting helper belongs to the fixture, since it writes into the fixture's temporary folder. It returns Pixels by value, which works although the class cannot be copied, because the returned object is constructed in place. Clue labels are hidden, so the only text drawn is the step number. The tests of tiles and of marks also assert the width of an unmarked picture in each look before reading fields from it, so that one of another width fails with a clear message instead of reading beyond the image.

@@ -2,21 +2,26 @@
  * Runs the print, stats and explain commands into a temporary folder and checks what they write by
  * its text, its pixels and kept looks. Pages are read back with pdftotext and pdftoppm, and
  * pictures are read with cairo or librsvg into Pixels, whose shade maps are compared with kept
- * ones through ExpectAlike. A stream buffer that raises SIGINT checks that an interrupted or
- * failing command leaves no file.
+ * ones through ExpectAlike. Boards painted on their own are checked field by field: each must look
+ * like a sample of its code, and a mark must show at its field. A stream buffer that raises SIGINT
+ * checks that an interrupted or failing command leaves no file.
  */
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
+#include <limits>
 #include <sstream>
 
 #include "drawing/board_painter.h"
 #include "drawing/book.h"
+#include "drawing/canvas.h"
 #include "game/play.h"
 #include "guide/guide.h"
 #include "packs/pack_access.h"
@@ -33,6 +38,12 @@
 
 const std::string kPacks = BIVOUAC_SOURCE_DIR "/assets/packs/";
 
+/// The area into which an SVG is drawn to be read, and the size of the boards painted here.
+constexpr int kViewWidth = 600;
+constexpr int kViewHeight = 300;
+
+constexpr Look kLooks[] = {Look::Ink, Look::Colour, Look::ColourForPencil};
+
 /// What a program writes; the test fails if it ends with another status than 0.
 std::string OutputOf(const std::string& command) {
   // Reads all output; the status is checked when pclose returns it.
@@ -55,10 +66,10 @@
   explicit Pixels(const std::string& path) {
     if (path.ends_with(".svg")) {
       RsvgHandle* const handle = rsvg_handle_new_from_file(path.c_str(), nullptr);
-      // An SVG is drawn into a fixed 600 by 300 area, whatever its own size.
-      const RsvgRectangle all{0, 0, 600, 300};
+      // An SVG is drawn into this fixed area, whatever its own size.
+      const RsvgRectangle all{0, 0, kViewWidth, kViewHeight};
       // RGB24 keeps 4 bytes a pixel, hence 4 * x below.
-      surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 600, 300);
+      surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kViewWidth, kViewHeight);
       cairo_t* const pen = cairo_create(surface_);
       EXPECT_NE(rsvg_handle_render_document(handle, pen, &all, nullptr), 0) << path;
       cairo_destroy(pen);
@@ -75,8 +86,7 @@
   int Width() const { return cairo_image_surface_get_width(surface_); }
   int Height() const { return cairo_image_surface_get_height(surface_); }
   int DarknessAt(int x, int y) const {
-    const unsigned char* pixel =
-        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_) + 4 * x;
+    const unsigned char* const pixel = PixelAt(x, y);
     // The mean of the three colour bytes, turned round: white 255 gives 0.
     return 255 - (pixel[0] + pixel[1] + pixel[2]) / 3;
   }
@@ -94,15 +104,107 @@
     }
     return sum / count;
   }
+  /// Mean difference of the colour bytes between a box and one of the same size in another picture,
+  /// or elsewhere in this one. Colours of the same darkness differ here, too.
+  double DifferenceIn(const Box& box, const Pixels& other, const Box& there) const {
+    const int width = static_cast<int>(std::lround(box.Width));
+    const int height = static_cast<int>(std::lround(box.Height));
+    const int left = static_cast<int>(std::lround(box.X));
+    const int top = static_cast<int>(std::lround(box.Y));
+    const int otherLeft = static_cast<int>(std::lround(there.X));
+    const int otherTop = static_cast<int>(std::lround(there.Y));
+    double sum = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const unsigned char* const one = PixelAt(left + x, top + y);
+        const unsigned char* const two = other.PixelAt(otherLeft + x, otherTop + y);
+        for (int i = 0; i < 3; ++i) sum += std::abs(one[i] - two[i]);
+      }
+    }
+    return sum / (3.0 * width * height);
+  }
 
  private:
+  const unsigned char* PixelAt(int x, int y) const {
+    return cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_) + 4 * x;
+  }
+
   cairo_surface_t* surface_;
 };
+
+/// A board of the smallest size with the four codes in turn: field n of the first four is a sample
+/// of code n.
+BoardPicture MixedBoard() {
+  BoardPicture board = PuzzlePicture(ReadPack("assets/packs/BVPack06.bvq").at(0));
+  for (int cell = 0; cell < board.Fields.Count(); ++cell) board.Fields[cell] = cell % (CELL_TREE + 1);
+  return board;
+}
+
+constexpr Point kCorner{8, 8};
+
+/// The side that makes fields 32 pixels wide: those of one code then fall on the pixels alike.
+double SideOf(const BoardPicture& board) {
+  const double pitch = 32;
+  const double side = pitch * board.Size;
+  return side * pitch / BoardGeometry(board.Size, kCorner, side, ClueLabels::Hidden).Pitch;
+}
+
+Box FieldOf(const BoardPicture& board, int cell) {
+  return BoardGeometry(board.Size, kCorner, SideOf(board), ClueLabels::Hidden).Field(cell);
+}
+
+/// A field without the lines around it.
+Box InsideOf(const BoardPicture& board, int cell) {
+  const Box field = FieldOf(board, cell);
+  const double edge = field.Width / 8;
+  return {field.X + edge, field.Y + edge, field.Width - 2 * edge, field.Height - 2 * edge};
+}
+
+/// The code whose sample on a mixed board a field resembles most.
+int LikestCode(const Pixels& picture, const BoardPicture& board, int cell) {
+  double least = std::numeric_limits<double>::infinity();
+  int likest = -1;
+  for (int code = CELL_OPEN; code <= CELL_TREE; ++code) {
+    const double difference = picture.DifferenceIn(InsideOf(board, cell), picture, InsideOf(board, code));
+    if (difference < least) {
+      least = difference;
+      likest = code;
+    }
+  }
+  return likest;
+}
+
+/// The field in which two pictures of a board differ most; -1 if they are the same in all.
+int MostChangedField(const Pixels& before, const Pixels& after, const BoardPicture& board) {
+  double most = 0;
+  int changed = -1;
+  for (int cell = 0; cell < board.Fields.Count(); ++cell) {
+    const Box field = FieldOf(board, cell);
+    const double difference = before.DifferenceIn(field, after, field);
+    if (difference > most) {
+      most = difference;
+      changed = cell;
+    }
+  }
+  return changed;
+}
 
 class Drawing : public testing::Test {
  protected:
   std::string PathOf(const std::string& name) const { return folder_ / name; }
   std::string PackOf(int size) const { return kPacks + "BVPack" + std::to_string(size) + ".bvq"; }
+
+  /// Paints a board without its clues into a file, in the format of its name, and reads it back.
+  Pixels Painted(const BoardPicture& board, Look look, const std::string& name) const {
+    const std::string path = PathOf(name);
+    const BoardPainter painter(look);
+    Canvas canvas(path, FormatOfName(path).value(), {kViewWidth, kViewHeight}, "Board", Overwrite::Yes);
+    // A pixel that stays transparent would be read as black.
+    canvas.Fill({0, 0, kViewWidth, kViewHeight}, painter.Ground());
+    painter.Paint(canvas, board, kCorner, SideOf(board), ClueLabels::Hidden);
+    canvas.Close();
+    return Pixels(path);
+  }
 
   /// Runs print or stats as its command line says.
   ExitStatus Run(std::vector<std::string> words) { return RunCommand(std::move(words), terminal); }
@@ -129,6 +231,20 @@
     const double margin = page.Width() * 0.03;
     EXPECT_EQ(page.DarknessIn({0, 0, margin, page.Height() - 1.0}), 0) << number;
     EXPECT_EQ(page.DarknessIn({page.Width() - margin, 0, margin - 1, page.Height() - 1.0}), 0) << number;
+  }
+}
+
+TEST_F(Drawing, FieldsShowWhatStandsOnThem) {
+  const BoardPicture board = MixedBoard();
+  for (const Look look : kLooks) {
+    for (const char* name : {"board.png", "board.svg"}) {
+      const Pixels picture = Painted(board, look, name);
+      ASSERT_EQ(picture.Width(), kViewWidth) << name;
+      for (int cell = 0; cell < board.Fields.Count(); ++cell) {
+        EXPECT_EQ(LikestCode(picture, board, cell), board.Fields[cell])
+            << name << ", look " << static_cast<int>(look) << ", cell " << cell;
+      }
+    }
   }
 }
 
@@ -179,6 +295,41 @@
   }
 }
 
+TEST_F(Drawing, MarksStandAtTheirFields) {
+  using Kind = FieldMark::Kind;
+  const BoardPicture plain = MixedBoard();
+  for (const Look look : kLooks) {
+    const Pixels before = Painted(plain, look, "plain.png");
+    ASSERT_EQ(before.Width(), kViewWidth);
+    // Both are open fields away from the edge.
+    for (const int cell : {8, 20}) {
+      BoardPicture marked = plain;
+      marked.Marks.push_back({.Cell = cell});
+      for (const Kind kind : {Kind::Reason, Kind::Option, Kind::Decided}) {
+        marked.Marks[0].What = kind;
+        EXPECT_EQ(MostChangedField(before, Painted(marked, look, "marked.png"), plain), cell)
+            << "look " << static_cast<int>(look) << ", kind " << static_cast<int>(kind);
+      }
+      // The last kind was Decided; now its step is told, too.
+      const Pixels decided = Painted(marked, look, "decided.png");
+      marked.Marks[0].Step = 7;
+      EXPECT_EQ(MostChangedField(decided, Painted(marked, look, "numbered.png"), plain), cell)
+          << "look " << static_cast<int>(look);
+    }
+  }
+}
+
+TEST_F(Drawing, OpenFieldsAreLighterForPencil) {
+  const BoardPicture board = MixedBoard();
+  const Pixels window = Painted(board, Look::Colour, "window.png");
+  const Pixels pencil = Painted(board, Look::ColourForPencil, "pencil.png");
+  for (int cell = 0; cell < board.Fields.Count(); ++cell) {
+    if (board.Fields[cell] != CELL_OPEN) continue;
+    const Box inside = InsideOf(board, cell);
+    EXPECT_LT(pencil.DarknessIn(inside), window.DarknessIn(inside)) << cell;
+  }
+}
+
 /// A terminal whose user interrupts when it has been written to so often.
 class Interrupting : public std::stringbuf {
  public:
